Each file name that the ini file can set is handled by hand in three separate places: where its key is recognised, where it is reset, and where its default is filled in. Missing one of them when a name is added gives a setting that is silently ignored or left empty. The defaults and the range limits of the level count and the treasures are also split, so some gaps in the treasures are filled in one step and others in a later one. Please restructure this so that each file name is described once, and so that default and range are settled together. Every ini file must give the same settings as today.

The three file names, HighScoreFileName, FiguresFileName and BoardFileName, follow the same pattern throughout. ReadKeyValue has a branch for each that compares the key and calls ReadName, ReadIniSettings clears each one before reading, and after reading it tests each for being empty and assigns the matching entry of DefaultFileNames. That makes nine statements in three places, tied together only by the author remembering them all.

The compiler helps with none of this. If a new name gets a branch but no default, it stays empty when the file does not mention it. If it gets a default but no branch, its key counts as unknown, and according to the comment above ReadKeyValue the line after it is then taken as the next key. If the clear is forgotten, a second call of ReadIniSettings keeps the name from the first call. All three mistakes build cleanly.

The only things that differ between the names are the key and the variable, because the default already sits in DefaultFileNames at the position given by the key. So a small constant table of key and variable pairs is enough, and the three places become loops over it. I store a pointer to each string, since the address of a global can go into a constexpr array and nothing has to be constructed at start-up. A static_assert compares the length of the table with that of DefaultFileNames, so a default without a table entry, or the reverse, stops the build.

I considered extending the table to all five keys, with function pointers for resetting, reading and completing a setting. That would look uniform, but the level count and the treasures have nothing in common with the names or with each other, and treasures depend on the level count. The table would hide that dependency behind its order. Two plainly named functions called one after the other show it better, and their branches in ReadKeyValue can stay as branches.

The second awkwardness is how the numbers are completed. ReadIniSettings first replaces a LevelCount of NotGiven by DefaultLevelCount, then fills the whole treasure list if entry 1 is still NotGiven, and only then calls KeepSettingsInRange, which corrects LevelCount and fills the remaining negative entries. The default list is therefore written with a level count that may not be in range yet, and the later pass has to make up for it.

A file that sets NUMBER OF LEVELS to 0 and gives no treasures shows this. Today LevelCount is 0 when the default loop runs, so the loop writes nothing. KeepSettingsInRange then raises LevelCount to 1, finds -1 in entry 1 and turns it into 1. With the new order CompleteLevelCount raises the count to 1 first, and CompleteTreasures then sees that no list was given and writes 1 into entry 1. The result is one level with one treasure both times, but now it comes from a single step.

CompleteTreasures has to keep a subtle rule. A -1 in entry 1 stands for the whole list, even if the file wrote that -1 itself. With four levels and the values -1 5 6 7, the present code discards the other three numbers and gives 1, 2, 3, 4. One could argue for 1, 5, 6, 7, but that would change what an existing file means, so I keep the rule. The new function must therefore look at entry 1 before its loop starts, because the first pass overwrites that entry. Testing it inside the loop would apply the rule to level 1 alone.

When the list does count as given, the entries are judged one at a time. Four levels with the values 3 -1 12 0 give 3, 2, 10, 0 today: the -1 becomes its level number, the 12 is cut to MaxTreasures, and the 0 stays. The new loop uses the same comparison with 0 and the same upper limit, so it gives the same four numbers. A first value of -2 also keeps its present meaning: it differs from NotGiven, so the list counts as given, and only that negative entry is replaced.

The level count keeps its cases as well. A value of -1 equals NotGiven and gives DefaultLevelCount, which is 3, while -2 is simply below the range and becomes 1. For that to hold, the default has to be tested before the lower limit, and CompleteLevelCount does it in that order. Entries above LevelCount are not touched by the completion in either version, so they keep the mark that ReadIniSettings put there, or the value that a TREASURES list read before a lower NUMBER OF LEVELS gave them.

For the names, an empty value still means that the default applies, because the loop tests the string exactly as the three statements do now. In ReadKeyValue the loop returns as soon as a name has been read, so no later comparison runs for that key, just as in the present else-if chain. The game's driver goes through ReadIniFile, while the data check and the recorded-data code call ReadIniSettings directly. Neither signature changes, and the found result is still returned untouched.

Tests should pin the settings rather than the structure. Worth having are a file that sets only one of the three names, with the other two at their defaults, and two reads in a row where the second file omits a name that the first one set. For the numbers I would use the level counts 0, -1 and -2 without a list, and the two lists above with four levels. These expectations hold for the present code too, so the tests can be written first. The introductory comment also needs a small correction, since it describes the defaults and the ranges as two successive steps.

@@ -1,7 +1,8 @@
 /*
  * Sets the game's shared settings from a file of key lines with their values on the lines after,
  * and fills the gaps with defaults. ReadIniSettings first marks the settings as not given, lets
- * ReadSettings overwrite what the file names, then adds the defaults and last forces the ranges.
+ * ReadSettings overwrite what the file names, then completes them with defaults and ranges: the
+ * file names, the level count, and last the treasures, which need the final level count.
  * ReadIniFile does the same and writes a console message when the file could not be read.
  */
 #include "files/ini_file.h"
@@ -17,6 +18,20 @@
 
 constexpr std::int16_t NotGiven = -1;
 
+// A setting that is a file name; empty while it is not given. Key is also the place of its
+// default in DefaultFileNames.
+struct NameSetting {
+  IniKey Key;
+  std::string* Name;
+};
+
+// Resetting, reading and the defaults all go through this list.
+constexpr NameSetting NameSettings[] = {{IniHighScoreFile, &HighScoreFileName},
+                                        {IniFiguresFile, &FiguresFileName},
+                                        {IniMazeFile, &BoardFileName}};
+static_assert(std::size(NameSettings) == std::size(DefaultFileNames),
+              "every file name needs its default");
+
 void ReadName(TextFile& file, std::string& name) {
   name = ReadString(file, MaxNameLength);
   SkipLine(file);
@@ -25,13 +40,12 @@
 // A key that matches none consumes nothing more, so ReadSettings takes the line after it as the
 // next key.
 void ReadKeyValue(TextFile& file, const std::string& key) {
-  if (key == IniKeys[IniHighScoreFile]) {
-    ReadName(file, HighScoreFileName);
-  } else if (key == IniKeys[IniFiguresFile]) {
-    ReadName(file, FiguresFileName);
-  } else if (key == IniKeys[IniMazeFile]) {
-    ReadName(file, BoardFileName);
-  } else if (key == IniKeys[IniNumberOfLevels]) {
+  for (const NameSetting& setting : NameSettings) {
+    if (key != IniKeys[setting.Key]) continue;
+    ReadName(file, *setting.Name);
+    return;
+  }
+  if (key == IniKeys[IniNumberOfLevels]) {
     LevelCount = ReadNumber(file);
     SkipLine(file);
     // Capped at once because TREASURES uses the count as its loop bound and would otherwise index
@@ -54,13 +68,21 @@
 }
 
 // The level set-up and the driver count on 1..10 levels and 0..10 treasures.
-void KeepSettingsInRange() {
+void CompleteLevelCount() {
+  if (LevelCount == NotGiven) LevelCount = DefaultLevelCount;
   if (LevelCount < 1) LevelCount = 1;
   if (LevelCount > MaxLevels) LevelCount = MaxLevels;
-  // Needs LevelCount already in range. An entry still at -1 becomes its level number, so level 4
+}
+
+// Needs LevelCount already complete.
+void CompleteTreasures() {
+  // TREASURES fills entry 1 first, so a -1 there stands for the whole list, and every level gets
+  // its level number. In a given list an entry still at -1 becomes its level number, so level 4
   // without a value gets 4 treasures; a 0 stays 0.
+  const bool listGiven = TreasuresPerLevel[1] != NotGiven;
   for (int i = 1; i <= LevelCount; ++i) {
-    if (TreasuresPerLevel[i] < 0) TreasuresPerLevel[i] = static_cast<std::int16_t>(i);
+    if (!listGiven || TreasuresPerLevel[i] < 0)
+      TreasuresPerLevel[i] = static_cast<std::int16_t>(i);
     if (TreasuresPerLevel[i] > MaxTreasures) TreasuresPerLevel[i] = MaxTreasures;
   }
 }
@@ -70,9 +92,7 @@
 bool ReadIniSettings(std::string_view commandLineName) {
   IniFileName = commandLineName.empty() ? std::string(DefaultIniFile)
                                         : std::string(commandLineName.substr(0, MaxNameLength));
-  HighScoreFileName.clear();
-  FiguresFileName.clear();
-  BoardFileName.clear();
+  for (const NameSetting& setting : NameSettings) setting.Name->clear();
   LevelCount = NotGiven;
   for (int i = 1; i <= MaxLevels; ++i) TreasuresPerLevel[i] = NotGiven;
 
@@ -80,16 +100,11 @@
   bool found = FileExists(IniFileName) && OpenTextFile(file, IniFileName);
   if (found) ReadSettings(file);
 
-  if (HighScoreFileName.empty()) HighScoreFileName = DefaultFileNames[IniHighScoreFile];
-  if (FiguresFileName.empty()) FiguresFileName = DefaultFileNames[IniFiguresFile];
-  if (BoardFileName.empty()) BoardFileName = DefaultFileNames[IniMazeFile];
-  if (LevelCount == NotGiven) LevelCount = DefaultLevelCount;
-  // TREASURES fills entry 1 first, so this entry stands for the whole list; gaps further on are
-  // left to KeepSettingsInRange.
-  if (TreasuresPerLevel[1] == NotGiven) {
-    for (int i = 1; i <= LevelCount; ++i) TreasuresPerLevel[i] = static_cast<std::int16_t>(i);
+  for (const NameSetting& setting : NameSettings) {
+    if (setting.Name->empty()) *setting.Name = DefaultFileNames[setting.Key];
   }
-  KeepSettingsInRange();
+  CompleteLevelCount();
+  CompleteTreasures();
   return found;
 }
 
